The large random comparison of the definition search only ever looks for one name prefix. The line splitter it is compared with has that prefix built in, and in the generated text every complete "#define " is followed by a name starting with "te". A scan that mishandled an empty, very short or longer prefix could therefore go unnoticed there. Please let the comparison cover several prefixes in both scan modes, in memory and through a file, including an empty one and ones that pick out a single line. The text should hold names that some prefixes must reject.

The random comparison is the strongest check here, because it sets both scan modes and the file search against an independent line splitter on a large text. Its weakness is that it asks one question only. The test calls `FindDefinitionLines` and `SearchDefinitions` with "Tel", and `ByLines` looks for the literal "#DEFINE TEL" in each upper-cased line. The comment above that literal admits that the reference holds only for this prefix in some case.

The prefix is a free argument of both search functions, and the header promises every line that contains "#define " and the prefix in any case. An optimised scan can plausibly depend on the length of the pattern, for instance when it decides how many bytes to compare or how much to keep between two read pieces. I have not checked how the scan does this, so that is only a probable risk. Still, a length that is never varied is never tested in this comparison.

The first thing to change is therefore the reference. `ByLines` takes the prefix as a parameter and builds its pattern once, as "#DEFINE " followed by the prefix in capitals. Both the pattern and the line have to be upper-cased in the same way, so the character loop moves into a small helper, `Upper`. The splitting, the line numbers and the treatment of a carriage return stay as they are, since none of them depends on the prefix.

I could keep `ByLines` fixed and obtain the other expectations by calling the search itself with one mode and comparing it with the other. That would compare the code under test with itself, and an error common to both modes would pass. A plain `find` over a plain split line is slow but obviously right, so it is the better source of expectations for every prefix.

Widening the reference is not enough, because the text has to give the prefixes something to disagree about. In the present `pieces`, a "#define " with its blank occurs in "#define TEL_A 1", "#DEFINE tel", " #define te" and "#define TELL", and each of them goes on with "te". An empty prefix and "te" would thus select exactly the same lines. I add the piece "#define IO_B 2", which an empty prefix must accept and any prefix beginning with "te" must reject.

Take a line that consists only of "#define IO_B 2". Under the present lines the reference searches "#DEFINE IO_B 2" for "#DEFINE TEL" and finds nothing, whatever a caller might want to look for. Under the new lines the pattern for the prefix "Io_" is "#DEFINE IO_" and the line is a hit. For the empty prefix the pattern is "#DEFINE " and it is a hit again, while for "Tel" it is still none.

A second example is the piece " #define te" followed by "x", which becomes " #DEFINE TEX" in capitals. The present reference rejects it, and the new one also rejects it for "Tel". For "tE" the pattern is "#DEFINE TE", so the line is a hit. This also means that the comment on joined pieces is true only for the prefix "tel", and I word it that way.

The new piece must not upset the way the long line gets into the text. `MixedSource` relies on a line having at most 8 pieces of up to 15 characters plus its end, so that the size cannot jump over a window of 1024. "#define IO_B 2" has 14 characters, so that bound still holds and the comment about it remains correct. The generated text does differ from before for a given seed, because the random number is reduced by the number of pieces, but the expectations are computed from the text and follow it.

For the prefixes I choose "Tel", the empty one, "tE", "tel_a", "Io_", "TEL_LONG" and "tel_end". The first five occur often, in mixed case and with different lengths. "TEL_LONG" can match only the line with 600 KB of filler in front of the definition, and "tel_end" only the last line, which has no line end. In those two searches a scan has to pass over everything else and still report the right line number.

The guard against a nearly empty comparison needs care. Today it demands more than 1000 hits, which cannot hold for a name that occurs once. So each prefix carries its own minimum, 1001 for the frequent ones, which is the same demand as now, and 1 for the two rare ones. The new piece and "#define TEL_A 1" are each one of 13 equally likely pieces in roughly 300 KB of short lines, so I expect well over two thousand lines for each and the minimum leaves ample room.

I also want the test to state that the prefixes really differ on this text. For each seed it asserts that the empty prefix selects more lines than "te", and that "te" selects more than "tel". If somebody later takes the IO piece out, the first of these fails at once, and the comparison does not quietly fall back to asking one question several times.

The file needs writing only once per seed, because the text does not depend on the prefix, so that stays outside the new loop. Inside it, the former scan mode is still restored before any check can leave the test. The trace message names the prefix beside the seed and the mode, since a failing index alone would not tell which search went wrong. `Upper` uses `std::toupper`, so I include `<cctype>` directly.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,9 +19,9 @@
 // These tests drive the definition search both ways: FindDefinitionLines on text in memory and
 // SearchDefinitions on files written to a temp directory named after the process id. Small
 // hand-written texts settle the matching rules, the line numbers and the reports for files that
-// cannot be read. Large random texts from MixedSource are then searched with both scan modes and
-// compared with ByLines, a plain line splitter that serves as the reference. The last test
-// compares hits handed to a callback with hits returned as a vector.
+// cannot be read. Large random texts from MixedSource are then searched for several prefixes with
+// both scan modes and compared with ByLines, a plain line splitter that serves as the reference.
+// The last test compares hits handed to a callback with hits returned as a vector.
 TEST(DefinitionSearch, LinesWithThePrefixAnyCaseWithNumbers) {
     std::vector<DefinitionHit> hits;
     FindDefinitionLines(
@@ -87,8 +88,15 @@
     fs::remove_all(dir);
 }
 
+// The text in capitals, for comparing in any case.
+std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The hits by plain line splitting: what every scan must give.
-std::vector<DefinitionHit> ByLines(const std::string& text, const std::string& fileName) {
+std::vector<DefinitionHit> ByLines(const std::string& text, const std::string& prefix, const std::string& fileName) {
+    const std::string pattern = "#DEFINE " + Upper(prefix);
     std::vector<DefinitionHit> hits;
     unsigned number = 1;
     // With <= the loop also visits the empty piece behind a final line feed, which cannot match.
@@ -100,11 +108,8 @@
         // A carriage return goes only when a line feed follows it. One inside the line, or at the
         // very end of the text, stays part of the line.
         if (!line.empty() && line.back() == '\r' && lf < text.size()) line.pop_back();
-        std::string upper = line;
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        // The pattern is fixed, so the reference holds only for searches with the prefix "tel" in
-        // some case. A line with two matches gives one hit.
-        if (upper.find("#DEFINE TEL") != std::string::npos) hits.push_back({line, fileName, number});
+        // A line with two matches gives one hit.
+        if (Upper(line).find(pattern) != std::string::npos) hits.push_back({line, fileName, number});
         start = lf + 1;
     }
     return hits;
@@ -113,10 +118,12 @@
 // Lines of pieces that put '#', line ends and the pattern at every offset of
 // the scan's blocks, and one line longer than a read piece.
 std::string MixedSource(unsigned seed) {
-    // Some pieces match only when joined: " #define te" followed by "l_B 2" gives a hit. Others,
-    // such as "#defin", are near misses.
+    // With the prefix "tel" some pieces match only when joined: " #define te" followed by "l_B 2"
+    // gives a hit. Others, such as "#defin", are near misses. The IO name is a definition that
+    // only an empty prefix or its own finds.
     static const char* const pieces[] = {"#define TEL_A 1", "#", "##", "#defin", "#DEFINE tel", " #define te",
-                                         "l_B 2",           "x", "\r", "\t  ",   "/* # */",     "#define TELL"};
+                                         "l_B 2",           "x", "\r", "\t  ",   "/* # */",     "#define TELL",
+                                         "#define IO_B 2"};
     // The standard fixes the output of mt19937, so a seed gives the same text on every run.
     std::mt19937 rng(seed);
     std::string text;
@@ -137,27 +144,39 @@
 TEST(DefinitionSearch, BothScansAndThePieceWiseReadGiveEveryLineOnce) {
     const fs::path dir = fs::temp_directory_path() / ("kraxscan-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // The minimum guards against a comparison that passes because the text holds hardly any hits.
+    // The last two names stand in one line each: the long one and the one without a line end.
+    const struct {
+        const char* prefix;
+        size_t atLeast;
+    } searches[] = {{"Tel", 1001}, {"", 1001},      {"tE", 1001},    {"tel_a", 1001},
+                    {"Io_", 1001}, {"TEL_LONG", 1}, {"tel_end", 1}};
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::string text = MixedSource(seed);
-        const std::vector<DefinitionHit> expected = ByLines(text, "mixed.c");
-        // Guards against a comparison that passes because the text holds hardly any hits.
-        ASSERT_GT(expected.size(), 1000u);
+        // The prefixes must tell lines of this text apart, or the searches below are all the same.
+        ASSERT_GT(ByLines(text, "", "mixed.c").size(), ByLines(text, "te", "mixed.c").size());
+        ASSERT_GT(ByLines(text, "te", "mixed.c").size(), ByLines(text, "tel", "mixed.c").size());
         std::ofstream(dir / "Mixed.C", std::ios::binary) << text;
-        for (bool wide : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << (wide ? " one pass" : " portable"));
-            const bool was = UseWideScan(wide);
-            std::vector<DefinitionHit> inText;
-            FindDefinitionLines(text, "Tel", "mixed.c", inText);
-            std::vector<DefinitionHit> inFile = SearchDefinitions({(dir / "Mixed.C").string()}, "Tel", nullptr);
-            // The former mode is restored before the checks: a failing ASSERT leaves the test at
-            // once and would otherwise pass the changed mode on to later tests.
-            UseWideScan(was);
-            for (const std::vector<DefinitionHit>* hits : {&inText, &inFile}) {
-                ASSERT_EQ(hits->size(), expected.size());
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    ASSERT_EQ((*hits)[i].lineNumber, expected[i].lineNumber) << i;
-                    ASSERT_EQ((*hits)[i].line, expected[i].line) << i;
-                    ASSERT_EQ((*hits)[i].fileName, "mixed.c");
+        for (const auto& [prefix, atLeast] : searches) {
+            const std::vector<DefinitionHit> expected = ByLines(text, prefix, "mixed.c");
+            ASSERT_GE(expected.size(), atLeast) << "prefix '" << prefix << "'";
+            for (bool wide : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " prefix '" << prefix << "'"
+                                                << (wide ? " one pass" : " portable"));
+                const bool was = UseWideScan(wide);
+                std::vector<DefinitionHit> inText;
+                FindDefinitionLines(text, prefix, "mixed.c", inText);
+                std::vector<DefinitionHit> inFile = SearchDefinitions({(dir / "Mixed.C").string()}, prefix, nullptr);
+                // The former mode is restored before the checks: a failing ASSERT leaves the test
+                // at once and would otherwise pass the changed mode on to later tests.
+                UseWideScan(was);
+                for (const std::vector<DefinitionHit>* hits : {&inText, &inFile}) {
+                    ASSERT_EQ(hits->size(), expected.size());
+                    for (size_t i = 0; i < expected.size(); ++i) {
+                        ASSERT_EQ((*hits)[i].lineNumber, expected[i].lineNumber) << i;
+                        ASSERT_EQ((*hits)[i].line, expected[i].line) << i;
+                        ASSERT_EQ((*hits)[i].fileName, "mixed.c");
+                    }
                 }
             }
         }
